When one of the TLS websocket tests fails, its output often gives no cause. A failed certificate step reports only a nonzero number, and a peer that does not start, a status that never arrives or a missing log text reads as plain false.

A failed certificate step should show the command and what openssl printed. A peer that fails to start should show its arguments and output. Failed checks on the connection's progress should show its statuses, packet sizes, peer output and kernel log. The trust anchor checks should show the kernel log. What is checked stays the same.

These tests depend on three things outside the test process's direct view: the openssl tool, a peer program in node or python3, and a handshake that runs on the kernel's own threads. When any of them goes wrong, the assertion only knows that something did not happen. The cause is usually already recorded somewhere, so the work is to bring it into the failure message.

The certificate setup is the worst case. Both openssl steps go through scratch_->Shell and are compared with 0, and Shell sends the output to /dev/null. Suppose the installed openssl rejects an option and exits with 1. On Linux std::system then returns 256, so the present message compares 256 with 0 and quotes the source expression, in which ec, ca and name are still variables. With the new lines, the message holds "status 256 from: ", the complete command and the text openssl wrote.

I get that text without touching the scratch folder class, because other tests use it too. The command is wrapped in braces and redirected to openssl.log inside the folder, and this inner redirection takes effect before the outer one to /dev/null can swallow anything. The braces matter for the second step, which is two commands joined by &&. Without them the redirection would cover only the signing command, and an error from the request would still be lost. I prefer braces to parentheses because Shell already puts the command in parentheses, and a doubled opening parenthesis can be read as arithmetic by some shells.

Each run overwrites openssl.log. That is enough, because an ASSERT leaves SetUpTestSuite at the first failure, so the file always belongs to the command being reported. The command strings themselves keep their exact content, and the condition is still a zero result from Shell. The private keys go to files through -keyout, so they should not turn up in the captured output.

Serve has a similar gap. It returns the bool of StartListening, so a missing interpreter, a script that dies early and a peer that is merely slow all look the same. I want it to return ::testing::AssertionResult, which ASSERT_TRUE accepts directly, so the calls in the tests need no rewording. The failure lists the arguments one per line, followed by whatever the peer printed before it gave up. Stderr of the peer already goes to the test's own stderr, so only standard output is missing from the report today.

An alternative is to call ADD_FAILURE inside Serve and keep the bool. That would produce two failures for one cause, and the useful one would be separated from the assertion that stops the test. The same reasoning applies to the openssl helper, so both use the same result type.

For the connections themselves I want one Report function on the fixture, built from the SocketEvents recorder, the peer and the LogCapture. It gives the statuses as numbers, the packet sizes, the peer's lines and the kernel's log lines. The numbers match what gtest prints for SOCKET_STATUS, and the comment in the refusal test already speaks of "a second 2". Printing sizes instead of payloads is deliberate: the Python test echoes 70000 bytes, and its comment says that a mismatch must not print both copies.

The Python test shows the gain well. If the connection broke off instead of closing cleanly, the peer would report "closed /echo 1006", and WaitLine for "closed /echo 1005" would eventually return false. At present the output is just that false. PeerProcess keeps every line that WaitLine reads, even when the wait fails, so the report shows the 1006 line, together with packet sizes 70000 and 5 if both echoes arrived. Likewise, if the first echo came back cut to 65536 bytes, the comparison with big fails today without a hint, while the report would start its packet sizes with 65536.

The message after << is only evaluated when the assertion fails, and only after its condition has been evaluated. So a passing run builds no reports, and a failing wait is described by the state at the end of the wait, not at its start. This is why I do not use SCOPED_TRACE for the report: it would capture the text before the wait, when hardly anything has happened. The recorder's getters and capture_.Lines() copy under their mutexes, so reading them while callbacks may still arrive is safe.

One limit deserves a comment in the code. The capture belongs to the fixture, so in a test that loops over cases the log section also contains lines from the earlier cases. I leave that as it is, because the order of the lines is preserved and the existing SCOPED_TRACE(c.what) names the failing refusal case. Hiding the earlier lines would need a mark kept per case, and those lines can themselves be helpful when a kernel misbehaves after a previous connection.

The trust anchor test needs a smaller form. It starts no server, so server_ is null and Report would dereference it. There I print only the kernel log, for the returned value as well as for the text searched. If the wording of the log line differs from c.text, the message then shows the wanted text next to the lines that were really written, and an empty list shows that nothing was logged. The refusal test's search for c.text also names the wanted text before the full report.

No new test case is needed, since the change affects only what a failing check prints. What must hold is that every condition, wait and expected value remains as it is, so a passing suite keeps passing. The new paths can be checked by hand, by temporarily breaking an openssl option, a peer's arguments and an expected close line, and reading the output of each.

@@ -41,11 +41,10 @@
     // Two self-signed CAs made alike, but SetUp trusts ca.pem alone. A certificate signed by
     // "stranger" is therefore well formed and fails only for its issuer.
     for (const char* ca : {"ca", "stranger"}) {
-      ASSERT_EQ(scratch_->Shell(
-                    "openssl req -x509" + ec + "-keyout " + ca + ".key -out " + ca +
-                    ".pem -days 2 -subj '/CN=qor websocket test " + ca +
-                    "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"),
-                0);
+      ASSERT_TRUE(RunOpenssl(
+          "openssl req -x509" + ec + "-keyout " + ca + ".key -out " + ca +
+          ".pem -days 2 -subj '/CN=qor websocket test " + ca +
+          "' -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"));
     }
     // name, the CA that signs it, its subject alternative names
     const char* certs[][3] = {
@@ -61,13 +60,20 @@
       // the trust anchor test, as a readable file that holds no certificate.
       scratch_->Write(name + ".ext", "subjectAltName=" + std::string(c[2]) +
                                          "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-      ASSERT_EQ(
-          scratch_->Shell("openssl req" + ec + "-keyout " + name + ".key -out " + name +
-                          ".csr -subj /CN=" + name + " && openssl x509 -req -in " + name + ".csr -CA " +
-                          ca + ".pem -CAkey " + ca + ".key -CAcreateserial -days 2 -out " + name +
-                          ".pem -extfile " + name + ".ext"),
-          0);
+      ASSERT_TRUE(RunOpenssl(
+          "openssl req" + ec + "-keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name +
+          " && openssl x509 -req -in " + name + ".csr -CA " + ca + ".pem -CAkey " + ca +
+          ".key -CAcreateserial -days 2 -out " + name + ".pem -extfile " + name + ".ext"));
     }
+  }
+  // Shell discards the output of a command, so it goes to a file first: a failure shows the command
+  // and what openssl said about it.
+  static ::testing::AssertionResult RunOpenssl(const std::string& command) {
+    // The braces make the redirection cover both sides of an "&&".
+    const int status = scratch_->Shell("{ " + command + "; } >openssl.log 2>&1");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n"
+                                         << scratch_->Read("openssl.log");
   }
   static void TearDownTestSuite() { delete scratch_; }
 
@@ -87,14 +93,33 @@
   // Starts a peer with the arguments: program, "server", "--tls", certificate, key, then the extra
   // ones. A second call in one test replaces the earlier server, so the port must be read from
   // server_ again, as Connect does.
-  bool Serve(const std::vector<std::string>& program, const std::string& cert,
-             const std::vector<std::string>& more = {}) {
+  ::testing::AssertionResult Serve(const std::vector<std::string>& program, const std::string& cert,
+                                   const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = program;
     args.insert(args.end(),
                 {"server", "--tls", scratch_->Path(cert + ".pem"), scratch_->Path(cert + ".key")});
     args.insert(args.end(), more.begin(), more.end());
     server_ = std::make_unique<PeerProcess>();
-    return server_->StartListening(args);
+    if (server_->StartListening(args)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer does not listen:" << Listed(args)
+                                         << "\nit printed:" << Listed(server_->lines());
+  }
+
+  static std::string Listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+  // What is known about a connection when a check on it fails; needs a server. Packets are given by
+  // their sizes, as a payload may be long. The log is that of the whole test, so it also holds the
+  // lines of earlier cases.
+  std::string Report(const SocketEvents& events) const {
+    std::string out = "statuses:";
+    for (SOCKET_STATUS status : events.Statuses()) out += " " + std::to_string(static_cast<int>(status));
+    out += "\npacket sizes:";
+    for (const auto& packet : events.Packets()) out += " " + std::to_string(packet.payload.size());
+    return out + "\npeer printed:" + Listed(server_->lines()) + "\nkernel log:" + Listed(capture_.Lines());
   }
 
   unsigned int Connect(const std::string& route, const std::string& tls_host, SocketEvents* events) {
@@ -130,9 +155,9 @@
     SCOPED_TRACE(c.tls_host);
     SocketEvents events;
     unsigned int sock = Connect("/headers", c.tls_host, &events);
-    ASSERT_NE(sock, kFailed);
-    ASSERT_TRUE(events.WaitPackets(1));
-    EXPECT_EQ(events.Statuses(), std::vector<SOCKET_STATUS>{SOCKET_CONNECTED});
+    ASSERT_NE(sock, kFailed) << Report(events);
+    ASSERT_TRUE(events.WaitPackets(1)) << Report(events);
+    EXPECT_EQ(events.Statuses(), std::vector<SOCKET_STATUS>{SOCKET_CONNECTED}) << Report(events);
     const std::string headers = events.Packets()[0].payload;
     // The quotes are part of the match: no name sent reads as a bare null, which a server name
     // spelled "null" could not match.
@@ -151,21 +176,21 @@
   ASSERT_TRUE(Serve(net_test::PythonPeer({}), "good"));
   SocketEvents events;
   unsigned int sock = Connect("/echo", "localhost", &events);
-  ASSERT_NE(sock, kFailed);
-  ASSERT_TRUE(events.WaitStatus(SOCKET_CONNECTED));
+  ASSERT_NE(sock, kFailed) << Report(events);
+  ASSERT_TRUE(events.WaitStatus(SOCKET_CONNECTED)) << Report(events);
   // 70000 bytes are above 65535, so the frame needs the 64-bit length form, and above the 16384
   // bytes of one TLS record, so they take at least five records.
   const std::string big = net_test::Pattern(70000, 4);
   ASSERT_TRUE(qor_base::DMWebsocketSend(kernel_, sock, big.data(), static_cast<unsigned>(big.size())));
   ASSERT_TRUE(qor_base::DMWebsocketSend(kernel_, sock, "small", 5));
-  ASSERT_TRUE(events.WaitPackets(2));
+  ASSERT_TRUE(events.WaitPackets(2)) << Report(events);
   // Compared inside EXPECT_TRUE so that a mismatch does not print both 70000-byte payloads.
-  EXPECT_TRUE(events.Packets()[0].payload == big);
+  EXPECT_TRUE(events.Packets()[0].payload == big) << Report(events);
   EXPECT_EQ(events.Packets()[1].payload, "small");
   EXPECT_TRUE(qor_base::DMCloseWebsocket(kernel_, sock));
   // 1005 is the code reported for a close frame that carried no status; a connection that just
-  // broke off would read 1006.
-  EXPECT_TRUE(server_->WaitLine("closed /echo 1005"));
+  // broke off would read 1006. The report shows the line that came instead.
+  EXPECT_TRUE(server_->WaitLine("closed /echo 1005")) << Report(events);
 }
 
 TEST_F(WsTlsTest, ARefusedCertificateOrAnOldServerIsAFailedConnect) {
@@ -191,13 +216,13 @@
     SocketEvents events;
     unsigned int sock = Connect("/headers", c.tls_host, &events);
     // The refusal happens during the handshake, so the connect itself still returns a socket.
-    ASSERT_NE(sock, kFailed);
-    ASSERT_TRUE(events.WaitStatus(SOCKET_CLOSED));
+    ASSERT_NE(sock, kFailed) << Report(events);
+    ASSERT_TRUE(events.WaitStatus(SOCKET_CLOSED)) << Report(events);
     net_test::Drain(kernel_);
     // Never connected; a server that also ends the connection brings a second 2.
-    for (SOCKET_STATUS status : events.Statuses()) EXPECT_EQ(status, SOCKET_CLOSED);
-    EXPECT_TRUE(events.Packets().empty());
-    EXPECT_TRUE(capture_.Has(c.text));
+    for (SOCKET_STATUS status : events.Statuses()) EXPECT_EQ(status, SOCKET_CLOSED) << Report(events);
+    EXPECT_TRUE(events.Packets().empty()) << Report(events);
+    EXPECT_TRUE(capture_.Has(c.text)) << "not logged: " << c.text << "\n" << Report(events);
     // A socket whose connect failed is still open to the kernel's user: it has to be closed like
     // any other, and that succeeds.
     EXPECT_TRUE(qor_base::DMCloseWebsocket(kernel_, sock));
@@ -228,8 +253,10 @@
     config.use_tls = 1;
     EXPECT_EQ(
         qor_base::DMWebsocketConnect(kernel_, "127.0.0.1", 443, info, nullptr, nullptr, nullptr, &config),
-        kFailed);
-    EXPECT_TRUE(capture_.Has(c.text));
+        kFailed)
+        << "kernel log:" << Listed(capture_.Lines());
+    EXPECT_TRUE(capture_.Has(c.text)) << "not logged: " << c.text
+                                      << "\nkernel log:" << Listed(capture_.Lines());
   }
 }
 
